The 7z reader tests read an archive's entries in ascending index order, and they read each stream before asking for the next entry. A game can ask for any entry at any time and keep several streams open. A reader that only works going forward, or a stream whose bytes change once another block is decoded, would therefore go unnoticed.

Please cover reading from the last entry to the first for the existing packing methods and layouts. Going back inside a solid block should cost no further source reads. Streams from two separate blocks should also stay correct while both are held.

The comparison of whole archives goes through `archivetest::extractAll`, which counts the entries and then asks for index 0, 1, 2 and so on. It also copies the bytes out of each stream before it requests the next one. So the check against `sampleFiles()` proves that the entries are right in one particular access pattern, the easiest one for a reader that decodes block by block.

Two kinds of fault fit through that gap. A reader could handle a step to a later block properly and mishandle a step back to an earlier one. A stream could also refer to the reader's decoded block instead of owning its bytes, and it would still look correct because it is read before anything else is decoded. The interface allows both uses: `getEntryStream` takes any valid index, and an entry stream is documented as a memory stream over a copy of its bytes.

For the order I want a small helper beside the packing helpers that returns the same kind of map as `extractAll`, but walks from `entryCount(zip) - 1` down to 0. Because it is a map by name, the existing `difference` and `byName` work on it unchanged and a failure still prints which entry differs. Adding a direction parameter to `extractAll` would be the other way, but that function sits in a shared header, and only the 7z tests have a need for it here. An archive with no entries simply gives an empty map, since the loop starts at -1 and does not run.

In the loop over packing methods, I run the backward pass on the same `zip` object directly after the forward one, and not on a fresh reader. That is the harder case, because the reader already carries whatever state the forward pass left behind. Every row of the table gets the check this way without a second table. I add a short text to the assertion, so a failure shows at once that the backward pass broke.

The solid block test has a natural place for the same helper. For an archive with `a.lua` and `b.lua`, the present lines request index 0, then 0 and 1 through `extractAll`, and compare `source.reads` with `readsForTheBlock`. With the new lines the requests continue with 1 and then 0, and the same comparison follows once more. Both files lie in one block, so returning from the second entry to the first should need no decode. If the reader threw the block away on a step back, the bytes would still be right, but `source.reads` would be larger than `readsForTheBlock`, so the count has to be checked again after the backward pass.

The lifetime of the streams needs a test of its own, because both helpers read a stream as soon as they get it. I pack two files of 50000 bytes with `-ms=off` and check that the listing says `Blocks = 2`. Otherwise both entries could come from a single decoded block and the test would prove nothing. Then I take the stream of entry 0, take the stream of entry 1, and read entry 0 last. If the first stream borrowed the reader's buffer, its bytes would be at risk from the second decode, and `difference` would report them under that entry's name.

I key the results of that test by `toString()` of each stream and do not assume that index 0 is `a.lua`. The order that 7-Zip chooses for the items is not what this test is about. The entry count is asserted to be 2 first, so that a wrong count stops the test with a clear message before either stream is requested.

I deliberately leave out any expectation about source reads when the reader moves between separate blocks. It probably keeps just the latest block, but keeping more of them would be equally correct, and a test should not forbid that. What has to hold is that the bytes are right in either order, that one solid block is not read again, and that a stream already handed out does not change.

@@ -45,6 +45,15 @@
 Archive packOne(const std::string& name, const Bytes& bytes,
                 const std::vector<std::string>& switches = {}) {
     return archivetest::pack7z({{name, bytes}}, switches, {name});
+}
+
+// The same map as archivetest::extractAll gives, but read from the last entry to the first, so the
+// reader has to go back to blocks that lie before the one it decoded last.
+std::map<std::string, Bytes> extractBackwards(ZipFileInputStream& zip) {
+    std::map<std::string, Bytes> entries;
+    for (int i = archivetest::entryCount(zip) - 1; i >= 0; --i)
+        entries[zip.getEntryName(i)] = archivetest::bytesOf(*zip.getEntryStream(i));
+    return entries;
 }
 
 class ZipFile7Zip : public testing::Test {
@@ -94,6 +103,11 @@
         EXPECT_EQ(archivetest::difference(archivetest::byName(sampleFiles()),
                                           archivetest::extractAll(zip)),
                   "");
+        // The same reader again, so this pass starts with whatever the first one left decoded.
+        EXPECT_EQ(archivetest::difference(archivetest::byName(sampleFiles()),
+                                          extractBackwards(zip)),
+                  "")
+            << "read from the last entry to the first";
     }
 }
 
@@ -171,6 +185,25 @@
               "Entry index out of bounds! (index: 0, size: 0)");
 }
 
+TEST_F(ZipFile7Zip, StreamKeepsItsBytesWhenAnotherBlockIsDecoded) {
+    const std::vector<PackedFile> files = {{"a.lua", archivetest::codeLikeBytes(50000, 9)},
+                                           {"b.lua", archivetest::codeLikeBytes(50000, 10)}};
+    const Archive archive = archivetest::pack7z(files, {"-ms=off"}, {"a.lua", "b.lua"});
+    // With a single block the second request would not have to decode anything.
+    EXPECT_THAT(archive.listing, HasSubstr("Blocks = 2"));
+    io::ByteArrayInputStream source = archivetest::memoryOf(archive.bytes);
+    ZipFileInputStream zip(source, k7z);
+    ASSERT_EQ(archivetest::entryCount(zip), 2);
+
+    // Both streams are held at once, and the older one is read last.
+    lang::Ptr<io::ZipEntryInputStream> first = zip.getEntryStream(0);
+    lang::Ptr<io::ZipEntryInputStream> second = zip.getEntryStream(1);
+    std::map<std::string, Bytes> entries;
+    entries[second->toString()] = archivetest::bytesOf(*second);
+    entries[first->toString()] = archivetest::bytesOf(*first);
+    EXPECT_EQ(archivetest::difference(archivetest::byName(files), entries), "");
+}
+
 TEST_F(ZipFile7Zip, SolidBlockDecodesOnceForItsEntries) {
     const std::vector<PackedFile> files = {{"a.lua", archivetest::codeLikeBytes(50000, 3)},
                                            {"b.lua", archivetest::codeLikeBytes(50000, 4)}};
@@ -189,6 +222,10 @@
               "");
     // Both entries were extracted in between without one more read of the source, so the reader
     // must have kept the decoded block.
+    EXPECT_EQ(source.reads, readsForTheBlock);
+    // Going back from the second entry to the first stays inside the block, so it costs no read
+    // either.
+    EXPECT_EQ(archivetest::difference(archivetest::byName(files), extractBackwards(zip)), "");
     EXPECT_EQ(source.reads, readsForTheBlock);
 }
 
